Applying an effect to a picture that is already known to be fully transparent costs a full run of the effect. This happens even when the effect only moves, averages, outlines, shadows or masks the layer's own pixels, so nothing can come out of it. Such pictures can turn up in any chain of effects, and the work repeats for every frame. For blurs, distortions, transforms, drop shadow, stroke, mosaic and wipes, applying the effect to such a picture should cost next to nothing. Effects that can paint over empty areas must still run, and rendered pixels and extents must stay the same.

`applyEffect` builds an `EffectContext` and hands the picture to `dispatch` without looking at the picture at all. The result is then cropped to `image.extent()`. If the picture holds nothing, the arm is still called, and whatever set-up it does is paid for on every frame. `applyEffect` runs once per effect in the layer pipeline, so one clear picture early in a chain makes each later effect repeat that cost.

The image type already knows cheaply when there is nothing to see. `dataRect()` gives the part of the picture that may differ from transparent, and it is empty for a clear constant and for an image whose window is empty. Asking for it reads no pixel. Clear pictures of this sort probably arise when a layer lies outside the region being rendered, or when an earlier arm has nothing to keep and returns a transparent constant.

An empty `dataRect()` is not enough by itself to skip an arm. `lightLeak` adds beams and a wash of light over the whole picture, so a transparent input has to give a visible output. `particles` generates its own picture too. The decision therefore depends on the kind, and I put it in a small predicate, `keepsTransparent`, placed next to `dispatch`. It answers true only for kinds whose output is derived from the picture's own pixels by moving, averaging, outlining, shadowing or masking them.

I keep that list deliberately conservative. The three blurs average, and `mosaic` works on blocks of existing pixels. `turbulentDisplace`, `waveWarp`, `bulge`, `twirl`, `mirror`, `motionTile` and `transform` read pixels from other places. `dropShadow` and `stroke` bring in a colour, but their shape comes from the layer's alpha, so no alpha means no shape. The three wipes keep the layer where a mask is white and can only remove. Most of this follows from what the arms are documented to do, but the bodies of `dropShadow` and `stroke` still have to be checked for a path that paints without any alpha.

The colour, keying and remaining stylize kinds stay out of the list, although many of them probably leave clear pixels clear as well. Some of them do arithmetic with parameters that are never clamped, and an extreme gain multiplied by a zero channel need not be zero in floating point. Skipping those would mean arguing about each formula. They fall to the `default` label, which answers false. A kind added later therefore runs as usual until someone decides otherwise, and a damaged kind value still reaches the final `return in` of `dispatch`.

One alternative is to put the same test at the top of each arm. That would repeat one condition in sixteen functions, while `applyEffect` is the single point that all of them pass through. Another is to scan buffered pictures for pixels that all happen to be zero. That would catch more cases, but it would charge every ordinary picture for a full read, which is the wrong trade on this path. I act only on what the image can report without touching its buffer.

Take `img::Image::transparent` over (0, 0) to (1920, 1080) with a `waveWarp` effect. At present the call goes through `dispatch` into `applyWaveWarp`, and its transparent result is cropped to that extent. With the new check, `dataRect()` is empty and `keepsTransparent` gives true, so `applyEffect` returns the input handle itself, with the same extent and the same clear pixels. The same picture with `lightLeak` gets false from the predicate, so it still reaches `applyLightLeak` and comes back lit. A picture with a non-empty data rectangle takes the old route for every kind.

The promise about the extent holds on the short path without the crop, because the returned image is the input. The effect's parameters are not evaluated there either, which is harmless because reading them is a const lookup whose only product is a number or colour. The comment beside the context says that a new kind needs only a new case, and that is no longer the whole story, so it has to mention `keepsTransparent`. The description at the top of the source and the one above `dispatch` need the exception too.

A test should apply each listed kind to a transparent constant and check that `isSameImage` holds between input and output. It should do the same for a buffered picture cropped to a place outside its window, since that also has an empty data rectangle. A `lightLeak` with a positive intensity on a transparent picture should still give some non-zero pixel, which guards against the list growing too far. Finally, a picture with one opaque pixel under a blur should still come back blurred, to show that the check does not trigger on nearly empty input.

@@ -3,7 +3,9 @@
  * and LUT table into one EffectContext, passes it with the picture to dispatch, and crops what
  * comes back to the input's extent. Dispatch picks the function for the effect's kind through a
  * switch over the catalogue, and every arm gets the same picture and context. A kind the switch
- * does not list returns the input unchanged.
+ * does not list returns the input unchanged. A picture known to be transparent everywhere skips
+ * dispatch and comes back as it is when the effect's kind can make nothing out of it
+ * (keepsTransparent).
  */
 #include "app/render/effects/ApplyEffect.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The arm of each kind, in the catalogue's order.
+// The arm of each kind, in the catalogue's order. applyEffect does not come here with a picture
+// known to be transparent when keepsTransparent holds for the kind.
 img::Image dispatch(const img::Image& in, const EffectContext& ctx) {
     using K = EffectKind;
     // There is no default arm: each listed case returns, so only a kind value outside these cases
@@ -65,13 +68,47 @@
     return in;  // a kind outside the catalogue (a damaged value): nothing to do
 }
 
+// Whether the arm of `kind` derives all it draws from the picture's own pixels: it moves, averages,
+// outlines, shadows or masks them. A fully transparent picture then stays fully transparent
+// whatever the parameters are, so the arm need not run for one.
+bool keepsTransparent(EffectKind kind) {
+    using K = EffectKind;
+    switch (kind) {
+    case K::gaussianBlur:
+    case K::directionalBlur:
+    case K::radialBlur:
+    case K::dropShadow:
+    case K::stroke:
+    case K::mosaic:
+    case K::turbulentDisplace:
+    case K::waveWarp:
+    case K::bulge:
+    case K::twirl:
+    case K::mirror:
+    case K::motionTile:
+    case K::transform:
+    case K::linearWipe:
+    case K::radialWipe:
+    case K::venetianBlinds:
+        return true;
+    // Generators may paint where the layer is clear, and the other arms compute new colours from
+    // unclamped parameters: these always run, and so does any kind not considered here yet.
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 img::Image applyEffect(const img::Image& image, const EffectInstance& effect, const ContentRect& content, double time,
                        double seed, const LutTable& luts) {
     // Bundling the arguments lets every arm take the same two parameters, so adding a kind only
-    // needs a new case here.
+    // needs a new case in dispatch, and one in keepsTransparent when its arm can be skipped for a
+    // transparent picture.
     const EffectContext ctx{effect, content, time, seed, luts};
+    // An empty data rectangle means transparent everywhere, and finding that out reads no pixel.
+    // The input already has the extent that the header promises.
+    if (image.dataRect().isEmpty() && keepsTransparent(effect.kind)) return image;
     // Whatever extent the arm returns, the crop cuts it to image.extent(), which keeps the
     // header's promise that the result has the input's extent.
     return img::crop(dispatch(image, ctx), image.extent());
